When a wait test fails, the output does not say what went wrong. The checks on how a `CWaitPoint` wait ended compare bare enum values, so the failure shows no readable name for the end it got. The stop checks on `Delay`, which returns a bool, do not say what a wrong result means. `Stopped` is also the one end that no test expects from a wait point. Failures of these checks should name the end reached and the rule broken, and a stop's effect on a wait point should be tested, because these results tell callers why a wait ended.

The wait point tests check how a wait finished by comparing the result of `Sync` with a `CWaitPoint::End` value through `EXPECT_EQ`. `End` is a scoped enum, and the header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore has no name to print and falls back to dumping the bytes of the object. The check itself is right, but its failure output leaves the reader to map bytes back to the order of the enumerators.

Take the case where `Cancel()` is followed by `Wake()` and the wait has to end as `Cancelled`. Suppose a regression let the wake win. Under the present lines the failure compares an object whose first byte is 0 with one whose first byte is 2, because `Woken` is the first enumerator and `Cancelled` the third. With the new check the same failure says that the wait ended as Woken, expected Cancelled. That is the sentence somebody needs to start looking in the right place.

The bool from `Delay` has a similar weakness. `false` means that the program's stop request ended the delay early, but a failing `EXPECT_FALSE(Sync(std::move(first)))` only says that the value was true. For `first` and `second`, true means that the delay ran its full 60000 ms although a stop was requested. For the delay begun while the stop still holds, it means that the new delay ignored the stop. I attach a short message to each of these checks, in the same declarative style as the existing one about a cancel resuming from the event loop.

The last check in that test has the opposite sense. After `ClearStop()`, `Delay(1)` has to return true, and false would mean that the stop outlived its clearing. Its message says so, which separates this failure from the ones before it. The conditions in the delay test do not change; only the text shown on failure does.

For the ends I considered a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `platform`, not in this file's anonymous namespace. If another test file in the same binary also prints `End` values, the two translation units would instantiate the same GoogleTest template with different behaviour, which breaks the one definition rule. A printer declared next to the enum would avoid that, but it would put test concerns into the header.

So I prefer a local helper, `EndsAs`, which takes the expected end and the task, drives the task with `Sync`, and returns a `testing::AssertionResult`. On a mismatch the result carries both names, which come from a small switch in `EndName`. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message. It still allows a streamed explanation, and the call sites stay about as short as before. The comparison is the same equality as today, so no check becomes looser.

`EndName` lists all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when `End` grows. The return after the switch covers a value outside the enum. It yields a plain phrase, so even a corrupted result produces a readable message. The helper takes the task by value, because `Sync` consumes it, and the call sites already move their tasks into `Sync`.

Two `isReady()` checks also fail without an explanation: the one after `Wake()` and the one after `CancelNow()`. Both pin down that the waiter is resumed on the caller's stack, which is the opposite of what `Cancel()` does. The check after `Cancel()` already states its rule, so I give the other two a message of the same kind. A reader then sees which resumption rule is broken, not only that a task is unfinished.

Naming the ends also makes it plain that `Stopped` is missing from the wait point checks, which expect only `Woken`, `Cancelled` and `TimedOut`. The header promises that a stop resumes the waiter from the event loop and never from inside `RequestStop`, that a later wake no longer counts, and that new waits end at once until `ClearStop`. `Delay` reports a stop only as false, so its test cannot tell `Stopped` from another early end. A new test on the wait point pins these promises down directly.

In that test I give the pending wait a limit of 5000 ms instead of the -1 that the cancel case uses. The wait begun after the stop gets the same limit: without one, a stop that this wait misses would leave `Sync` running the event loop forever, and no message about its end would appear. With the limit, that wait ends as `TimedOut`, and the failure says that it ended as TimedOut, expected Stopped. On the normal path the limit costs no time, because the stop decides the end before the loop runs again.

The order inside the new test matters. Directly after `RequestStop()` the task must not be ready and `Ending()` must be true; then a wake must change nothing, and the wait must end as `Stopped`. A second wait begun while the stop holds must be ready at once with the same end. The stop is a request for the whole thread, so the test calls `ClearStop()` before it finishes. It then runs a 10 ms wait that has to end as `TimedOut`, which shows that the point is usable again and that no stop leaks into the following tests. The checks in between are non-fatal, so a failed expectation does not skip the clearing.

@@ -18,6 +18,31 @@
     co_return co_await point->Wait(limitMs);
 }
 
+const char* EndName(CWaitPoint::End end) {
+    switch (end) {
+        case CWaitPoint::End::Woken:
+            return "Woken";
+        case CWaitPoint::End::TimedOut:
+            return "TimedOut";
+        case CWaitPoint::End::Cancelled:
+            return "Cancelled";
+        case CWaitPoint::End::Stopped:
+            return "Stopped";
+    }
+    return "an unknown end";
+}
+
+// Drives the wait to its end and checks how it ended; a failure names both ends, where a plain
+// comparison would print the bytes of the enum.
+testing::AssertionResult EndsAs(CWaitPoint::End expected, QCoro::Task<CWaitPoint::End> wait) {
+    const CWaitPoint::End actual = Sync(std::move(wait));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the wait ended as " << EndName(actual) << ", expected " << EndName(expected);
+}
+
 TEST(Delay, EndsAfterItsTimeWhileTheEventLoopRuns) {
     int ticks = 0;
     QTimer ticker;
@@ -36,14 +61,14 @@
     QCoro::Task<bool> first = platform::Delay(60000);
     QCoro::Task<bool> second = platform::Delay(60000);
     QTimer::singleShot(20, [] { platform::RequestStop(); });
-    EXPECT_FALSE(Sync(std::move(first)));
-    EXPECT_FALSE(Sync(std::move(second)));
+    EXPECT_FALSE(Sync(std::move(first))) << "the first delay ran its full time despite the stop";
+    EXPECT_FALSE(Sync(std::move(second))) << "the second delay ran its full time despite the stop";
     EXPECT_TRUE(platform::StopRequested());
     QCoro::Task<bool> later = platform::Delay(60000);
-    EXPECT_TRUE(later.isReady());
-    EXPECT_FALSE(Sync(std::move(later)));
+    EXPECT_TRUE(later.isReady()) << "a delay begun after the stop ends at once";
+    EXPECT_FALSE(Sync(std::move(later))) << "a delay begun after the stop reports the stop";
     platform::ClearStop();
-    EXPECT_TRUE(Sync(platform::Delay(1)));
+    EXPECT_TRUE(Sync(platform::Delay(1))) << "a cleared stop ends no later delay";
 }
 
 // How a wait ends: a wake resumes the waiter from the waker's stack, a cancel from the event
@@ -54,24 +79,44 @@
         QCoro::Task<CWaitPoint::End> wait = WaitOn(&point, -1);
         EXPECT_TRUE(point.Waiting());
         point.Wake();
-        EXPECT_TRUE(wait.isReady());
-        EXPECT_EQ(Sync(std::move(wait)), CWaitPoint::End::Woken);
+        EXPECT_TRUE(wait.isReady()) << "a wake resumes the waiter from the waker's stack";
+        EXPECT_TRUE(EndsAs(CWaitPoint::End::Woken, std::move(wait)));
     }
     {
         QCoro::Task<CWaitPoint::End> wait = WaitOn(&point, -1);
         point.Cancel();
         EXPECT_FALSE(wait.isReady()) << "a cancel resumes the waiter from the event loop";
         point.Wake();  // a wake after the cancel does not change how it ends
-        EXPECT_EQ(Sync(std::move(wait)), CWaitPoint::End::Cancelled);
+        EXPECT_TRUE(EndsAs(CWaitPoint::End::Cancelled, std::move(wait)));
         EXPECT_FALSE(point.Waiting());
     }
     {
         QCoro::Task<CWaitPoint::End> wait = WaitOn(&point, -1);
         point.CancelNow();
-        EXPECT_TRUE(wait.isReady());
-        EXPECT_EQ(Sync(std::move(wait)), CWaitPoint::End::Cancelled);
+        EXPECT_TRUE(wait.isReady()) << "CancelNow resumes the waiter from the caller's stack";
+        EXPECT_TRUE(EndsAs(CWaitPoint::End::Cancelled, std::move(wait)));
     }
-    EXPECT_EQ(Sync(WaitOn(&point, 10)), CWaitPoint::End::TimedOut);
+    EXPECT_TRUE(EndsAs(CWaitPoint::End::TimedOut, WaitOn(&point, 10)));
+}
+
+// The program's stop ends a pending wait from the event loop, as a cancel does, but under its own
+// name. The limit only keeps a stop that gets lost from hanging the test.
+TEST(WaitPoint, StopRequestEndsItAsStopped) {
+    CWaitPoint point;
+    QCoro::Task<CWaitPoint::End> pending = WaitOn(&point, 5000);
+    platform::RequestStop();
+    EXPECT_FALSE(pending.isReady()) << "a stop resumes the waiter from the event loop";
+    EXPECT_TRUE(point.Ending()) << "the stop has already decided how the wait ends";
+    point.Wake();  // a wake after the stop does not change how it ends
+    EXPECT_TRUE(EndsAs(CWaitPoint::End::Stopped, std::move(pending)));
+    EXPECT_FALSE(point.Waiting());
+
+    QCoro::Task<CWaitPoint::End> later = WaitOn(&point, 5000);
+    EXPECT_TRUE(later.isReady()) << "a wait begun after the stop ends at once";
+    EXPECT_TRUE(EndsAs(CWaitPoint::End::Stopped, std::move(later)));
+    platform::ClearStop();
+    EXPECT_TRUE(EndsAs(CWaitPoint::End::TimedOut, WaitOn(&point, 10)))
+        << "a cleared stop ends no later wait";
 }
 
 QCoro::Task<> Sleep(int ms, std::vector<int>* ended, int id) {
